The folder host loses track of its folder for some valid inputs. A quoted command-line path keeps its quotes in the field and then does not count as an existing folder. A relative path is handed to the dialog unresolved although the working directory has moved into that folder by then. Field text past 1039 bytes is cut off, and a working directory whose path does not fit in MAX_PATH bytes is not remembered, so it cannot be restored. The dialog should open on the folder that was named, and the earlier working directory should come back afterwards. Otherwise UI tests start from the wrong place.

The host has one piece of state that matters, the target folder, and it passes through several steps: the command line fills the edit field, EditText reads the field, and ChangeFolder turns the text into the folder that the dialog starts on. Each step makes an assumption about the form of the path. A plain absolute path of ordinary length satisfies all of them, while a quoted, relative or very long one does not.

Quotes are the most likely case. The field currently receives commandLine as it stands, and the comment there admits that quotes stay in the field and that DirectoryExists rejects the text. Many process launchers add quotes on their own as soon as an argument contains a space. With "C:\My Data" in quotes as the command line, the field shows the quotes, the existence check fails, and ChangeFolder falls back to the root of the system drive, typically C:\. The test then drives a dialog in a folder that it never asked for.

I want to remove the quotes before the text reaches the field, because the field is the record of the chosen folder and should hold a usable path. Stripping them in ChangeFolder would leave the quoted text on display. The rule is narrow: the text must start with a quote, and the next quote must be its last character apart from trailing blanks. For the quoted C:\My Data, the field then holds C:\My Data without quotes, and a trailing space after the closing quote makes no difference.

Everything else goes into the field exactly as it does today. An unquoted path with spaces is untouched, so existing launches keep their text. A lone opening quote, or a quoted part followed by more words, does not have one clear meaning, so I prefer to leave it alone and let the existing fallback deal with it. An empty pair of quotes becomes an empty field, which names no folder and takes the same fallback.

A relative path fails more quietly. Suppose the working directory is C:\work and the field says sub, which exists as C:\work\sub. The check in ChangeFolder passes, so start stays sub. The working directory then moves to C:\work\sub before SelectDirectory receives start, still spelled sub. From there the same word means C:\work\sub\sub, which probably does not exist. I know that SelectDirectory promises an absolute path as its result, but it makes no promise about a relative one coming in.

The cure is to make start absolute while the original working directory is still in force. GetFullPathNameA does this, and it has to run before SetCurrentDirectoryA, so the natural place is right after the fallback has settled start. In the example, start becomes C:\work\sub, and both the directory change and the dialog get that same string. Passing a dot to the dialog after the directory change would also reach the folder, but it would rest on how the dialog treats relative names.

Resolving also normalises the spelling: C:/work becomes C:\work, and parts such as a double dot are folded. That affects what the dialog is given, not what the field shows before a choice is made. The roots used as fallback come through unchanged. If GetFullPathNameA fails, the helper returns the path it was given, so such a case is no worse off than it is now.

EditText has a fixed buffer of MAX_PATH * 4 bytes, which leaves room for 1039 bytes of text. A field of 1100 bytes comes back 61 bytes short, without any sign that something is missing. The shortened text can name nothing at all, or, worse, a different folder that happens to exist. Asking the control for its length first removes the limit. GetWindowTextLengthA may report more than the real length, so the string has to be resized to the count that GetWindowTextA returns. A failed read returns 0 and still gives an empty string. Whether Windows accepts a path that long is a separate matter that this code does not decide.

WorkingDirectoryKeeper has a similar limit, and a smaller one. Its constructor offers MAX_PATH bytes, that is 260, and leaves saved_ empty when GetCurrentDirectoryA reports 260 or more. The count is in bytes, so under a code page where one character takes several bytes, a path of well under 260 characters can exceed it. A folder path of 150 two-byte characters already needs about 300 bytes. Nothing is saved then, and the process probably stays in whatever folder the dialog last opened.

Here too I would ask for the size first and allocate accordingly. A fixed but larger array would only move the limit. The size query counts the terminating zero, while a successful read does not, so success means that length is below size. If the query itself fails, size is 0, the comparison is false, and saved_ stays empty as it does now. The same comparison covers a directory that grows between the two calls, and the path helper applies the same test to its own pair of calls.

The two new helpers can sit in the unnamed namespace, since nobody else needs them. I do not see a reason to reuse ModuleFileName or ExtendedLengthPath from the system helpers: the former is about a module's file, and the latter expects a path that is already absolute. No control ID changes, so tests that find the field and the button by ID are unaffected.

A UI test should start the host with a quoted path containing a space and check that the field has no quotes and that the dialog opens there. A second one should start it from a known directory with a relative name, press the button, accept the dialog and expect the absolute path in the field. Pressing the button twice and cancelling the first time would also show that the working directory is restored, because the relative name must resolve to the same folder again. An unquoted path with spaces belongs in the same set, to pin down that its text stays as given.

@@ -16,11 +16,12 @@
 // chosen folder: ChangeFolder reads it from there and writes a new choice back.
 HWND edit = nullptr;
 
-// The buffer starts zeroed, so a failed read gives an empty string. Text past MAX_PATH * 4 - 1 =
-// 1039 bytes is cut off.
+// The field's whole text, of any length; a failed read gives an empty string.
 std::string EditText() {
-    char text[MAX_PATH * 4] = {};
-    GetWindowTextA(edit, text, sizeof(text));
+    std::string text(GetWindowTextLengthA(edit) + 1, '\0');
+    // The reported length can be larger than the text, so the count really read decides.
+    int length = GetWindowTextA(edit, &text[0], static_cast<int>(text.size()));
+    text.resize(length);
     return text;
 }
 
@@ -36,11 +37,14 @@
 class WorkingDirectoryKeeper {
 public:
     WorkingDirectoryKeeper() {
-        char buffer[MAX_PATH];
-        DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
-        // A length of MAX_PATH or more means the buffer was too small and holds no path, and 0
-        // means failure; saved_ stays empty in both cases.
-        saved_.assign(buffer, length < MAX_PATH ? length : 0);
+        // The first call only asks for the size in bytes, with the terminating zero. Under a
+        // multi-byte code page it can exceed MAX_PATH.
+        DWORD size = GetCurrentDirectoryA(0, nullptr);
+        std::string buffer(size, '\0');
+        DWORD length = size ? GetCurrentDirectoryA(size, &buffer[0]) : 0;
+        // A size of 0 means failure, and a length of size or more means that the directory has
+        // changed to a longer one since the first call; saved_ stays empty in both cases.
+        if (length < size) saved_.assign(buffer, 0, length);
     }
     WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
     WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
@@ -50,12 +54,27 @@
     std::string saved_;
 };
 
+// path made absolute against the current directory, or path itself when Windows cannot resolve it.
+std::string FullPath(const std::string& path) {
+    // The size counts the terminating zero; the length of a successful read does not.
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::string full(size, '\0');
+    DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
 void ChangeFolder() {
     std::string start = EditText();
     // A field that names no existing folder falls back to the root of the system drive:
     // "C:\Windows\system32" is cut to "C:\".
     if (!DirectoryExists(start)) start = GetSystemDir().substr(0, 3);
     if (start.empty()) start = "c:\\";
+    // A relative path counts from the current directory, which SetCurrentDirectoryA moves below:
+    // "sub" would then mean "sub\sub" to SelectDirectory.
+    start = FullPath(start);
     // Must come before SetCurrentDirectoryA, or it would save the folder set there instead of the
     // earlier one.
     WorkingDirectoryKeeper keeper;
@@ -80,6 +99,17 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The folder named by the command line: the text inside one pair of quotes that encloses all of it,
+// as launchers put around a path with spaces; blanks may follow the closing quote. Any other text
+// comes back as it is.
+std::string FolderArgument(const std::string& commandLine) {
+    if (commandLine.empty() || commandLine.front() != '"') return commandLine;
+    size_t last = commandLine.find_last_not_of(" \t");
+    // Fails for a lone opening quote and for text after the closing one.
+    if (commandLine.find('"', 1) != last) return commandLine;
+    return commandLine.substr(1, last - 1);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
@@ -94,10 +124,11 @@
     HWND window =
         CreateWindowExW(WS_EX_CONTROLPARENT, L"TFolderHost", L"folderdlg_host", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                         40, 40, 420, 110, nullptr, nullptr, instance, nullptr);
-    // The whole command line becomes the text, so a path with spaces needs no quotes; quotes would
-    // stay in the field and DirectoryExists would reject it.
-    edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", commandLine, WS_CHILD | WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL,
-                           10, 20, 280, 22, window, reinterpret_cast<HMENU>(IDC_EDIT1), instance, nullptr);
+    // The whole command line names the folder, so a path with spaces needs no quotes; quotes around
+    // it are taken off, as DirectoryExists would reject them.
+    edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", FolderArgument(commandLine).c_str(),
+                           WS_CHILD | WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL, 10, 20, 280, 22, window,
+                           reinterpret_cast<HMENU>(IDC_EDIT1), instance, nullptr);
     CreateWindowExW(0, L"BUTTON", L"Zmień...", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 300, 18, 90, 26,
                     window, reinterpret_cast<HMENU>(IDC_BUTTON1), instance, nullptr);
     ShowWindow(window, SW_SHOW);
